The grammar tests read small grammars, build their parser tables and check names, rule fields, conflict counts and conflict messages. They do not run input through the finished tables. Wrong lookaheads, gotos or packed entries could therefore pass unnoticed, as could a conflict settled the wrong way.

Please test the built tables by parsing short sentences with the plain action table and with the packed form. Cover sentences that must be accepted, with the rules reduced in order, and sentences that must be refused. For the conflicting grammars, also check the state recorded for the conflict and which reading wins.

The tests around `build_parser_tables` look at the result from the outside. For the small `%start` grammar they check that `conflicts` is empty and that state 0 has a transition on `g.start` into `final_state - 2`. For the conflicting grammars they check the two counters and the text of the single message. None of these checks asks whether the tables can parse anything.

That matters because the tables exist to drive a parser. A builder that computes one lookahead set too small, or puts one goto into the wrong slot of the packed array, can still report no conflicts. It can also still send state 0 to the right place on the start symbol. Such a fault only shows when a sentence is pushed through the states.

The conflict cases have a sharper form of the same gap. `parser_tables` documents that conflicts stay resolved in `actions`, with shift preferred over reduce and the lower rule over the higher. The dangling-else case checks the message, which names both choices, but not which of them ends up in the table. `conflict_states`, which holds the state of each message, is not compared either.

I want a very small LR driver in the test file. It turns a sentence of terminal names into symbol numbers with `symbol_of`, appends `END_SYMBOL`, and keeps a stack of states. A positive action pushes a state and moves to the next token. A negative action records the rule, pops as many states as the rule's right side has symbols, and follows the goto on the left side. An action of 0 refuses the sentence.

The alternative is to compare individual cells of `actions` with literal numbers. That would tie the tests to state numbers that have no meaning outside the builder, and a legitimate renumbering would break them all. The sequence of reduced rules is a better thing to pin down, because rule numbers follow the order of the grammar text and the sequence spells out the parse tree bottom-up. I only use a literal state for the two conflicts, where the expected message already contains it.

The driver runs each sentence twice, once on `actions` with `transition_target` and once on the packed arrays. The packed lookup adds a key to a base and accepts the slot only if it is in range and `packed_keys` holds that key. Otherwise it falls back to the default reduction of the state, or to the default state of the nonterminal. A base of `NO_ROW` is far below zero, so it takes the fallback without a special case. I do not drive the unfolded arrays here, because they replace target states by landing states and skip plain unit reductions, so they would need a different expected sequence.

The two forms may legitimately differ on a refused sentence. The packed form can perform default reductions before it notices the bad token, whereas the plain table reduces only on a token in the rule's lookahead set. So I compare the reductions only when the sentence is accepted, and for a refusal I compare only the verdict. An empty list of expected reductions can stand for refusal, since accepting any sentence takes at least one reduction.

Acceptance needs some care. The last three states are end states, and the first of them, `final_state - 2`, is the goto of state 0 on the start symbol. The driver stops on reaching it and accepts if the next token is `END_SYMBOL`. This is sound as long as the start symbol is not left-recursive, because otherwise the parse might have to go on from that state. The grammars used here meet that condition, and the comment on the driver states it.

The dangling-else grammar shows what is gained. Take the sentence `IF_TK ID_TK IF_TK ID_TK SC_TK ELSE_TK SC_TK`. The present checks never look at how it parses. With the shift kept in state 4, the reductions must be 3, 3, 2, 1: both `SC_TK` statements, then the inner statement with its `ELSE_TK`, then the outer one without. If the builder kept the reduction by rule 1 instead, it would reduce both open statements on seeing `ELSE_TK`, reach the end state with that token unread, and refuse the sentence. The message and the counters could be the same in both situations.

The grammar with two readings is even smaller. The sentence `ID_TK` can be reduced by rule 3, `a: ID_TK`, or by rule 4, `b: ID_TK`. The lower rule must win, so the expected sequence is 3 and then 1, for `goal: a`. A builder that preferred the higher rule would give 4 and 2, and today nothing in that case would notice.

For grammars without conflicts I choose one that depends on real LALR(1) lookaheads. With `goal: left SC_TK right`, `goal: right` and `right: left`, the state after an initial `left` can shift `SC_TK` or reduce by rule 5. Elsewhere `right` can be followed by `SC_TK`, namely inside `left: IF_TK right`, so a construction that used plain follow sets would report a conflict. The correct tables have none, and `ID_TK SC_TK ID_TK` reduces by 4, 4, 5, 1.

The second grammar exercises empty right sides: an empty list and a mid-rule symbol `@m`. Here the empty sentence is a useful edge case, because it must be accepted by rules 2 and 1 without shifting a token. `IF_TK ID_TK SC_TK` has to be refused, since the block lacks its `ELSE_TK`. A lone `ELSE_TK` is a good probe for the packed form. The default reductions of that form may carry the parse as far as the end state, and only the check of the next token then refuses it.

The `%start` test gains a little too. Its grammar has `item: ID_TK` as rule 1 and `goal: item item` as rule 2, with `goal` as the start symbol. Two `ID_TK` tokens must therefore reduce by 1, 1, 2, and a single `ID_TK` must be refused. If the tables were built around `item`, the verdicts would be reversed, so the check supports the existing one on state 0 from the user's side.

A broken builder should produce a readable failure. A missing goto gives a negative target, and the driver treats that as a refusal instead of using it as an index. The failure text names the sentence and whether the plain or the packed tables were used, and the case name is attached as a trace. The existing assertions stay as they are, so the conflict count is still checked before anything is indexed. The only new header needed is `<sstream>`, for splitting the sentences into words.

@@ -1,5 +1,7 @@
 // What the builder reads, what it refuses, and how it names the line at fault.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "parser/builder/lalr.h"
 
@@ -9,8 +11,8 @@
 // and conflicts that come out. Refused texts must yield a message naming the cause; accepted ones
 // are inspected field by field or passed on to the table builder. Reading has to succeed before
 // tables are built, so the tests assert that first, and conflicts appear in the tables rather than
-// among the reading errors. Two helpers support this, one joining messages for a substring search,
-// the other turning a symbol name into its number.
+// among the reading errors. Of the helpers, one joins messages for a substring search, one turns a
+// symbol name into its number, and the others run a sentence through the finished tables.
 std::string all_errors(const std::vector<std::string>& errors) {
   std::string text;
   for (const std::string& e : errors) text += e + "\n";
@@ -23,6 +25,67 @@
   for (size_t s = 0; s < g.symbol_names.size(); ++s)
     if (g.symbol_names[s] == name) return static_cast<int>(s);
   return -1;
+}
+
+// The packed entry for key in the row or column at base, or fallback where the slot is out of range
+// or holds another key, as parser/table_format.h defines the lookup.
+int packed_entry(const parser_tables& t, int base, int key, int fallback) {
+  int slot = base + key;
+  if (slot < 0 || slot >= static_cast<int>(t.packed_keys.size()) || t.packed_keys[slot] != key)
+    return fallback;
+  return t.packed_entries[slot];
+}
+
+// Parses a sentence, given as declared terminal names, with the packed tables or the plain ones.
+// Returns whether it is accepted and appends the rules reduced, in order. The parse ends in the
+// goto of state 0 on the start symbol, so the start symbol must not be left-recursive.
+bool parse(const std::string& sentence, const grammar& g, const parser_tables& t, bool packed,
+           std::vector<int>& reductions) {
+  std::vector<int> input;
+  std::istringstream words(sentence);
+  for (std::string word; words >> word;) input.push_back(symbol_of(word, g));
+  input.push_back(END_SYMBOL);
+  size_t next = 0;
+  std::vector<int> states = {0};
+  while (states.back() != t.final_state - 2) {
+    int state = states.back();
+    int action = packed ? packed_entry(t, t.state_row_base[state], input[next],
+                                       -t.state_default_rule[state])
+                        : t.actions[state][input[next]];
+    if (action == 0) return false;
+    if (action > 0) {
+      states.push_back(action);
+      ++next;
+      continue;
+    }
+    const grammar_rule& rule = g.rules[-action];
+    reductions.push_back(-action);
+    states.resize(states.size() - rule.right.size());
+    state = states.back();
+    int column = rule.left - g.first_nonterminal;
+    int target = packed ? packed_entry(t, t.nonterminal_column_base[column], state,
+                                       t.nonterminal_default_state[column])
+                        : transition_target(t, state, rule.left);
+    if (target < 0) return false;
+    states.push_back(target);
+  }
+  return input[next] == END_SYMBOL;
+}
+
+// Expects the plain and the packed tables to accept the sentence by these reductions, or to refuse
+// it when none are given, as accepting takes at least one. The reductions before a refusal are not
+// compared: the packed form may run default reductions before it meets the error.
+void expect_parse(const std::string& sentence, const std::vector<int>& expected, const grammar& g,
+                  const parser_tables& t) {
+  for (bool packed : {false, true}) {
+    const char* form = packed ? " (packed)" : " (plain)";
+    std::vector<int> reductions;
+    bool accepted = parse(sentence, g, t, packed, reductions);
+    EXPECT_EQ(accepted, !expected.empty()) << sentence << form;
+    if (accepted) {
+      EXPECT_EQ(reductions, expected) << sentence << form;
+    }
+  }
 }
 
 struct bad_grammar {
@@ -145,6 +208,9 @@
   // Shows that the tables were built around goal and not item: state 0 has a transition on goal,
   // into the state numbered two below final_state.
   EXPECT_EQ(transition_target(t, 0, g.start), t.final_state - 2);
+  // So a sentence is two items; one alone would do if item were the start symbol.
+  expect_parse("ID_TK ID_TK", {1, 1, 2}, g, t);
+  expect_parse("ID_TK", {}, g, t);
 }
 
 struct conflicting_grammar {
@@ -152,6 +218,9 @@
   const char* text;
   const char* message;
   int shift_reduce, reduce_reduce;
+  int state;                    // the one with the conflict
+  const char* sentence;         // runs into the conflict
+  std::vector<int> reductions;  // its parse by the action that is kept
 };
 
 TEST(Conflicts, AreReportedWithTheRulesInvolved) {
@@ -162,12 +231,14 @@
        "statement: SC_TK\n",
        "line 3: state 4: shift/reduce conflict on ELSE_TK: shift to state 5 "
        "or reduce by statement: IF_TK ID_TK statement",
-       1, 0},
+       // The shift is kept, so ELSE_TK goes to the inner IF_TK: rule 2 is reduced before rule 1.
+       1, 0, 4, "IF_TK ID_TK IF_TK ID_TK SC_TK ELSE_TK SC_TK", {3, 3, 2, 1}},
       {"two_readings",
        "goal: a\ngoal: b\na: ID_TK\nb: ID_TK\n",
        "line 6: state 1: reduce/reduce conflict on $: reduce by a: ID_TK "
        "(line 5) or reduce by b: ID_TK",
-       0, 1},
+       // The lower rule is kept, so ID_TK is read as a.
+       0, 1, 1, "ID_TK", {3, 1}},
   };
   for (const conflicting_grammar& c : cases) {
     grammar g;
@@ -180,6 +251,54 @@
     // Stops the test before the index below when there is no conflict, and rejects a second one.
     ASSERT_EQ(t.conflicts.size(), 1u) << c.name;
     EXPECT_EQ(t.conflicts[0], c.message) << c.name;
+    EXPECT_EQ(t.conflict_states, std::vector<int>{c.state}) << c.name;
+    expect_parse(c.sentence, c.reductions, g, t);
+  }
+}
+
+struct derivation {
+  const char* sentence;
+  std::vector<int> reductions;  // none: the sentence is refused
+};
+
+struct parsed_grammar {
+  const char* name;
+  const char* text;
+  std::vector<derivation> derivations;
+};
+
+TEST(BuiltTables, ParseSentencesOfTheGrammarAndRefuseOthers) {
+  const parsed_grammar cases[] = {
+      // SC_TK can follow right, but not a right that starts the sentence. Only lookaheads kept by
+      // state tell the shift of SC_TK from rule 5 there.
+      {"lookahead_by_state",
+       "goal: left SC_TK right\ngoal: right\n"
+       "left: IF_TK right\nleft: ID_TK\nright: left\n",
+       {{"ID_TK SC_TK ID_TK", {4, 4, 5, 1}},
+        {"IF_TK ID_TK", {4, 5, 3, 5, 2}},
+        {"IF_TK ID_TK SC_TK ID_TK", {4, 5, 3, 4, 5, 1}},
+        {"", {}},
+        {"ID_TK SC_TK", {}},
+        {"ID_TK SC_TK ID_TK SC_TK ID_TK", {}}}},
+      // Rules 2 and 4 are empty, so they are reduced without a token of their own.
+      {"empty_rules",
+       "goal: items\nitems:\nitems: items item\n"
+       "@m: {open}\nitem: IF_TK @m items ELSE_TK\nitem: ID_TK SC_TK\n",
+       {{"", {2, 1}},
+        {"IF_TK ID_TK SC_TK ELSE_TK", {2, 4, 2, 6, 3, 5, 3, 1}},
+        {"IF_TK ELSE_TK ID_TK SC_TK", {2, 4, 2, 5, 3, 6, 3, 1}},
+        {"ELSE_TK", {}},
+        {"IF_TK ID_TK SC_TK", {}}}},
+  };
+  for (const parsed_grammar& c : cases) {
+    SCOPED_TRACE(c.name);
+    grammar g;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_grammar(head + c.text, "t.grammar", g, errors)) << all_errors(errors);
+    parser_tables t;
+    build_parser_tables(g, t);
+    EXPECT_TRUE(t.conflicts.empty());
+    for (const derivation& d : c.derivations) expect_parse(d.sentence, d.reductions, g, t);
   }
 }
 
